When an external editor run goes wrong between loading the picture and writing it back, the window leaves no trace of why. `saveToLr()` returns without a word when something it needs is absent, a refused close after the save goes unnoticed, and `onImageLoaded()` carries on with a document that may not be usable. We need log messages that tell these cases apart: pictures held back or not taken over, unusable documents, the outcome of the first processing, write-back failures, and files that `openImage()` does not open. Routine messages should stay off by default, and behaviour must not change.

The weakest spot is the start of `saveToLr()`. One condition joins three checks, for `editorImage()`, `m_imageData` and `m_module`, and returns silently if any of them fails. The hand-back code calls this function when the external editor's result is due, so a user who confirms and sees nothing happen gives us nothing to work with. The three causes point to different places: no file was loaded, the document was dropped, or the effect module was never set up.

The end of the same function has a similar gap. After a successful write it emits `windowClosed(true)` and schedules `QWidget::close`. The comment there already says that `closeEvent()` can turn the close away, for instance during a run. `QWidget::close()` returns a bool that says exactly this, but the timer connection discards it. The result is a written file and a window that stays open, with no record that the two belong together.

`onImageLoaded()` has several quiet exits too. If `heldBackByRun()` takes the call, the function returns and comes back later, which looks from outside like a picture that is slow to appear. If `loaded` is false or there is no `VxEditorImage`, it returns without saying which. After `setImageData()`, which returns void, it goes on to set the module and the connections even if the document could not be set up over the planes. `MyImageData` inherits `isValid()` for precisely that question, so I can ask it without changing any other class.

For the output I use a `QLoggingCategory`, since Qt is already the base of this file and the category needs nothing declared elsewhere. The program also has a trace that the window can dump and clear, but its interface would have to be checked first, and a category can be filtered by rule without rebuilding. I give the category a `QtInfoMsg` threshold, so warnings appear by default, while the debug messages need the rule `window.files.debug=true`. A normal session therefore gains no routine output.

The choice between warning and debug needs some care in the early return of `onImageLoaded()`. `loaded == true` without a file image is a contradiction in a stand-alone or external editor run, so it deserves a warning. In `HostMode` the planes come from the host and `editorImage()` is null by design, so the same combination there is normal and only gets a debug message. A plain `loaded == false` also stays at debug level, because the signal itself already says that nothing was loaded. Both messages carry `loaded` and `EditorMode`, or imply them, so the reader does not have to guess.

For the document check I log the size, and in the failing case also the row bytes, because those are the values handed to `setImageData()`. I considered adding `m_files->currentFile()`, but I would first have to check whether that path is already updated when the `imageLoaded` signal fires. If it were not, the message would name the previous picture, which is worse than naming none. The path is safe in `openImage()`, where it is the argument, and in `saveToLr()`, where it is the very value passed to `writeResult()`.

There is one trap with the category macros: their arguments are evaluated only when the message type is enabled. Writing `m_imageData->doFilter(m_currentEffectFile)` directly into a `qCDebug()` stream would stop the effect from running in every default session. I therefore store the status of `doFilter()` and the result of `doPreProcessing(1)` in local constants first and stream those. Both values stay at debug level without a verdict. The document defines status 0 as "nothing ran", but I do not want to label other values as good or bad from here.

Take a call to `saveToLr()` where the file is loaded and the document exists, but `m_module` is null. Under the present lines the function returns and no output exists. Under the new lines `missingForWriteBack()` gets true, true and false and returns "effect module", so the warning reads "nothing written back, missing: effect module", and then the function returns as before. With the document absent as well, the text ends in "document, effect module". When all three are there, the string is empty and the write goes ahead.

As a second example, take a 6000 by 4000 picture that arrives while nothing is running. Today `onImageLoaded()` itself records nothing, whether the document is valid or not. With the debug rule set, a valid document gives "picture taken over: 6000 x 4000". If `isValid()` answers false, a warning appears even without the rule, starting "picture cannot be worked on: 6000 x 4000" and followed by the row bytes. I deliberately do not return at that point, since that would change what the window does next, and this work is about seeing the problem.

The delayed close becomes a lambda with `this` still as the context object, so the call is still cancelled if the window is destroyed within the 1000 milliseconds. Inside it I call `QWidget::close()` and test the answer. The lambda touches no member afterwards, so it does not matter if closing leads to the window's deletion. A failed write gets its own warning with the path; `writeResult()` already reports the failure to the user, but a log that ends before the failure would mislead.

`openImage()` keeps returning what `m_files->openImage()` answers. The program's start-up passes the editor's file to it and ignores that answer, so a warning here records a failure that this caller passes over. I word it neutrally as "file not opened", because the bool does not carry the reason.

Tests should pin down that the behaviour is the same with the category off and on, above all that the effect still runs for a second picture when debug output is disabled. With `QTest::ignoreMessage()`, a test can also expect the write-back warning when no file is loaded, and check that `windowClosed` is not emitted. Another useful case is a window that refuses to close after a successful write: it should log one warning and remain open.

@@ -12,10 +12,28 @@
 #include "window/VxWindowRuns.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// How a picture gets into the window and back to its file. Warnings show by default; the debug
+// messages need the logging rule "window.files.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFiles, "window.files", QtInfoMsg)
+
+// Names what a write-back lacks, for the log; empty when everything is there.
+QString missingForWriteBack(bool hasFile, bool hasDocument, bool hasModule)
+{
+    QStringList missing;
+    if (!hasFile)
+        missing << QStringLiteral("loaded file");
+    if (!hasDocument)
+        missing << QStringLiteral("document");
+    if (!hasModule)
+        missing << QStringLiteral("effect module");
+    return missing.join(QStringLiteral(", "));
+}
 
 // Milliseconds that saveToLr() leaves between emitting windowClosed(true) and closing the window;
 // 1000 is one second.
@@ -47,15 +65,23 @@
 {
     // If a run holds the image back, the lambda repeats this call later with the same loaded
     // value, so no other work may come before this check.
-    if (m_runs->heldBackByRun("image", [this, loaded] { onImageLoaded(loaded); }))
-        return;
+    if (m_runs->heldBackByRun("image", [this, loaded] { onImageLoaded(loaded); })) {
+        qCDebug(lcWindowFiles) << "picture held back by a run, loaded =" << loaded;
+        return;
+    }
     if (EditorMode == StandAloneMode && m_ui.saveAct && m_ui.saveAsAct) {
         m_ui.saveAct->setEnabled(loaded);
         m_ui.saveAsAct->setEnabled(loaded);
     }
     VxEditorImage *image = m_files->editorImage();
-    if (!loaded || !image)
-        return;
+    if (!loaded || !image) {
+        // A host's run has no file image, so only the other modes contradict themselves here.
+        if (loaded && EditorMode != HostMode)
+            qCWarning(lcWindowFiles) << "picture reported as loaded, but there is none; mode" << EditorMode;
+        else
+            qCDebug(lcWindowFiles) << "no picture taken over, loaded =" << loaded << "mode" << EditorMode;
+        return;
+    }
     unsigned char *planes[3] = {image->plane(0), image->plane(1), image->plane(2)};
     setImageData(image->width(), image->height(), planes, image->rowBytes(), MyImageData::Sample16);
     // The engine is set up only when there is none yet. The connect sits in this branch so that a
@@ -69,6 +95,13 @@
     // Has to follow setImageData(). dropDocument() resets m_imageData but leaves the module
     // standing, so the two are tied together again for each image.
     m_imageData->setModule(m_module.get());
+    // setImageData() returns nothing, so the document itself is asked whether it can be used.
+    if (m_imageData->isValid()) {
+        qCDebug(lcWindowFiles) << "picture taken over:" << image->width() << "x" << image->height();
+    } else {
+        qCWarning(lcWindowFiles) << "picture cannot be worked on:" << image->width() << "x"
+                                 << image->height() << "row bytes" << image->rowBytes();
+    }
     setupConnections();
     initOnImageLoaded();
     if (!m_firstImage)
@@ -78,29 +111,50 @@
     // them.
     if (m_ready) {
         updateFEWithParams();
-        m_imageData->doFilter(m_currentEffectFile);
+        // Kept outside the message: qCDebug() evaluates its arguments only when it is enabled.
+        // Status 0 means that nothing ran.
+        const int status = m_imageData->doFilter(m_currentEffectFile);
+        qCDebug(lcWindowFiles) << "effect" << m_currentEffectFile.fileName()
+                               << "called for the new picture, status" << status;
     } else {
-        doPreProcessing(1);
+        const bool prepared = doPreProcessing(1);
+        qCDebug(lcWindowFiles) << "pre-processing called for the new picture, result" << prepared;
     }
     m_delegate->forceOpenDefaults(m_module.get());
 }
 
 void VxMainWindow::saveToLr()
 {
-    if (!m_files->editorImage() || !m_imageData || !m_module)
-        return;
+    const QString missing = missingForWriteBack(m_files->editorImage() != nullptr,
+                                                m_imageData != nullptr, m_module != nullptr);
+    if (!missing.isEmpty()) {
+        qCWarning(lcWindowFiles).noquote() << "nothing written back, missing:" << missing;
+        return;
+    }
+    const QString file = m_files->currentFile();
     // A failed write keeps the file and the window, so nothing is lost.
-    if (!m_files->writeResult(m_files->currentFile(), {}, true))
-        return;
+    if (!m_files->writeResult(file, {}, true)) {
+        qCWarning(lcWindowFiles) << "write-back failed, the window stays open:" << file;
+        return;
+    }
+    qCDebug(lcWindowFiles) << "written back:" << file;
     emit windowClosed(true);
     // This close() goes through closeEvent(), which can still turn it away, for instance while a
-    // run is under way.
-    QTimer::singleShot(kCloseAfterSaveMs, this, &QWidget::close);
+    // run is under way; the log then tells why a saved picture's window is still there.
+    QTimer::singleShot(kCloseAfterSaveMs, this, [this] {
+        if (!QWidget::close())
+            qCWarning(lcWindowFiles) << "result written back, but the window refused to close";
+    });
 }
 
 bool VxMainWindow::openImage(const QString &path)
 {
-    return m_files->openImage(path);
+    const bool opened = m_files->openImage(path);
+    if (opened)
+        qCDebug(lcWindowFiles) << "file opened:" << path;
+    else
+        qCWarning(lcWindowFiles) << "file not opened:" << path;
+    return opened;
 }
 
 void VxMainWindow::open()
